When a transform plan cannot be made, CalculateWindowForMult raises EOutOfMemory after it has already overwritten part of its outputs. The caller is left with new factors next to the old kernel and gain or, for the cosine-sum window, a new kernel with an old gain. A calculation whose plan is refused should leave factors, kernel and WindowGain exactly as they were, so a caller that survives the exception still holds a matching set. The complex cosine-sum window should also stop failing with std::bad_alloc for want of scratch memory for its factors. Successful results must not change.

CalculateWindowForMult fills three outputs that belong together: the factors, the kernel and WindowGain. On the ordinary path the TLocalPlan is constructed just before the forward transform, when the factors already hold the chosen window. If the plan is refused, its constructor throws EOutOfMemory with the factors new and the kernel and gain untouched. CosSumWindow is worse placed: it zeroes and fills the kernel, then allocates a scratch vector for complex output, and only after that makes its plan.

The cause is simply the order of work. Making the plan is the step that depends on memory being available, and it needs nothing but the transform kind and Order, both known at entry. So I make the plan right after the pointers are set up and before the factors are filled with ones. If that throws, nothing has been written. This is better than restoring the outputs in a handler, which would need copies of buffers of N items and therefore more memory at exactly the moment memory is short.

The choice of plan has to match what the paths use today. The cosine-sum window uses a real plan even for complex output, because it computes real factors and then duplicates them, so the complex kind is right only when IsComplex is true and the type is not xwtCosSum. xwtRect returns without a transform and must not start needing a plan, and N = 1 is handled as an identity in both paths. For those two cases I create no plan at all. A std::optional expresses that directly, since TLocalPlan cannot be copied but can be constructed in place, and it still frees the plan on every exit.

CosSumWindow then receives the FFTSpec pointer instead of the order, and the pointer is null only when AN is 1, where it is not used. I considered leaving plan creation inside CosSumWindow and moving it to the top of that function, but the caller has already set the factors to ones by then, so the outputs would still be damaged on failure.

The scratch vector is the other allocation in this path. When it fails it throws std::bad_alloc rather than EOutOfMemory, again after the kernel has been rewritten. It is also unnecessary: a complex output has room for 2N doubles, so the N real factors fit at its start. I let the inverse transform write them there and then spread them into equal real and imaginary parts in place.

The direction of that spreading matters. With AN = 4 the real factors sit in doubles 0 to 3. Going upwards, writing c[0] would fill doubles 0 and 1 and destroy the second factor before it is read. Going downwards, c[3] fills doubles 6 and 7, c[2] fills 4 and 5, c[1] fills 2 and 3, and c[0] fills 0 and 1, and each source value is read into a local before anything covers it.

As an example, take buffers that hold a rectangular window of Order 3, with eight factors of 1, kernel bin 0 equal to 1 and gain 1, and request a complex xwtCosSum with four terms while the plan is refused. Under the present lines the kernel bins become the cosine-sum kernel, with the coefficients divided by a0, while the gain stays 1. Under the new lines the exception arrives first, and the kernel, factors and gain all still describe the rectangular window. When the plan is granted, the same values go through the same transform, so results should match today's.

One limit remains: a plan can be made and the transform call itself can still return an error, which CheckTransform turns into EOutOfMemory after the factors are written. That behaviour stays as it is. A test should make the plan initialisers fail, prefill all three outputs, and check that they are unchanged for real and complex Hanning and cosine-sum windows. It should also check that xwtRect and Order 0 still succeed under that failure, and that complex cosine-sum factors equal the real ones in both parts.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include "data/SLExceptions.h"
 #include "kernels/ipps.h"
@@ -95,8 +95,9 @@
 // The cosine-sum kernel, built directly; then the factors as its unscaled
 // inverse transform.  A coefficient whose bin lies beyond the frame (orders
 // too small for the term count) folds onto the bin it aliases to, so the
-// factors are always 1 + sum (-1)^k (a_k/a0) cos(2 pi k n/N).
-void CosSumWindow(bool AComplex, int32_t ANumTerms, void* AFactors, int32_t AOrder, int64_t AN,
+// factors are always 1 + sum (-1)^k (a_k/a0) cos(2 pi k n/N).  APlan is a
+// real plan for AN samples, whatever AComplex says; it is not used for AN = 1.
+void CosSumWindow(bool AComplex, int32_t ANumTerms, void* AFactors, FFTSpec* APlan, int64_t AN,
                   Ipp64fc* AKernel) {
   // A term count outside 4..11 gives null coefficients, so the kernel stays zero and the inverse
   // transform below yields zero factors.
@@ -120,26 +121,25 @@
     const double recip = 1.0 / a[0];
     for (int64_t i = 0; i < AN; ++i) AKernel[i].re *= recip;
   }
-  // For complex output the real factors are computed in a scratch vector and then copied into both
-  // parts.
-  std::vector<double> temp;
+  // The real factors are computed at the start of the output. A complex output has room for 2 N
+  // doubles, so they fit there without scratch memory.
   double* w = static_cast<double*>(AFactors);
-  if (AComplex) {
-    temp.resize(size_t(AN));
-    w = temp.data();
-  }
   if (AN == 1) {
     w[0] = AKernel[0].re;  // the one-point transform is the identity
   } else {
-    TLocalPlan plan(false, AOrder);
     // The kernel is read as packed CCS, that is, bins 0..N/2 as complex pairs. Since the kernel is
     // real and symmetric, those bins fix the whole transform, and the unscaled inverse gives
     // factor[n] = sum over k of K[k] e^(2 pi i k n/N).
-    CheckTransform(ippsFFTInv_CCSToR_64f(reinterpret_cast<const Ipp64f*>(AKernel), w, plan.Get(), nullptr));
+    CheckTransform(ippsFFTInv_CCSToR_64f(reinterpret_cast<const Ipp64f*>(AKernel), w, APlan, nullptr));
   }
   if (AComplex) {
+    // Copied into both parts in place, from the last factor down: item i covers the doubles 2i and
+    // 2i + 1, so no factor is overwritten before it has been read.
     auto* c = static_cast<Ipp64fc*>(AFactors);
-    for (int64_t i = 0; i < AN; ++i) c[i] = Ipp64fc{w[i], w[i]};
+    for (int64_t i = AN - 1; i >= 0; --i) {
+      const double v = w[i];
+      c[i] = Ipp64fc{v, v};
+    }
   }
 }
 
@@ -168,6 +168,13 @@
   auto* cf = static_cast<Ipp64fc*>(TimeDomainWindowFactors);
   auto* kernel = reinterpret_cast<Ipp64fc*>(FreqDomainWindow);
 
+  // The plan is made before anything is written, so a refused plan leaves the factors, the kernel
+  // and the gain as they were. The rectangular window and the one-point frame need no plan, and
+  // the cosine-sum window uses a real one for complex output too.
+  std::optional<TLocalPlan> plan;
+  if (n > 1 && AWinType != xwtRect) plan.emplace(IsComplex && AWinType != xwtCosSum, Order);
+  FFTSpec* const spec = plan ? plan->Get() : nullptr;
+
   // The IPP window routines multiply in place, so starting from ones leaves the bare window.
   // xwtNone keeps the ones, whose kernel comes out as bin 0 = N/N = 1 with gain 1.
   if (IsComplex) ippsSet_64fc(Ipp64fc{1.0, 1.0}, cf, len);
@@ -213,7 +220,7 @@
     case xwtCosSum:
       // This path skips the 1/N step: the kernel was built directly with bin 0 = 1, and the
       // factors are its unscaled inverse.
-      CosSumWindow(IsComplex, ANumTerms, TimeDomainWindowFactors, Order, n, kernel);
+      CosSumWindow(IsComplex, ANumTerms, TimeDomainWindowFactors, spec, n, kernel);
       ippsNorm_L2_64fc64f(kernel, len, &WindowGain);
       return;
   }
@@ -223,11 +230,9 @@
     // would not fit one bin).
     kernel[0] = IsComplex ? cf[0] : Ipp64fc{rf[0], 0.0};
   } else if (IsComplex) {
-    TLocalPlan plan(true, Order);
-    CheckTransform(ippsFFTFwd_CToC_64fc(cf, kernel, plan.Get(), nullptr));
+    CheckTransform(ippsFFTFwd_CToC_64fc(cf, kernel, spec, nullptr));
   } else {
-    TLocalPlan plan(false, Order);
-    CheckTransform(ippsFFTFwd_RToCCS_64f(rf, reinterpret_cast<Ipp64f*>(kernel), plan.Get(), nullptr));
+    CheckTransform(ippsFFTFwd_RToCCS_64f(rf, reinterpret_cast<Ipp64f*>(kernel), spec, nullptr));
     // Expands the packed CCS output into all N bins, with the conjugates in the upper half, so
     // real and complex windows share the layout bin k at index k.
     ippsConjCcs_64fc_I(kernel, len);
